The dump helper tests pass in places where a broken helper would pass too. Lines are read only from the start of a stream, the splitter is given only one delimiter, and the long-path test looks only at the deepest, cut path. Some lookups used as expected values or arguments may silently be null, and the persistence test does not check that the action was stored before a later call clears it. Please close these gaps and cover renewed parameters and the numbering of a second group, keeping today's checks. Dump and restore rely on these helpers.

These tests cover the text side of the dump: reading a line, splitting it, turning nodes into paths and back, and storing the persistence record. I start by asking of each check which wrong implementation would still satisfy it. Several of them accept one that is easy to imagine, so the work is to sharpen the cases. No helper changes behaviour.

The line reader is the first example. Each row opens a fresh stream with `fmemopen`, so the line being read always begins at offset 0. The row for `"abc\nd"` with size 4 expects result 2 and position 0, and its comment says the stream is back at the start. At offset 0, the start of the line and the start of the stream are the same place. A reader that simply rewinds the whole stream satisfies that row.

In a real dump most lines are not the first, so the difference matters. I add a start offset to each row and move the stream there before the call. Take the text `"ab\nlonger\n\nend\n"`, where `longer` begins at offset 3. With size 7 only five characters fit, because the existing rows establish that size - 2 characters fit. The result must therefore be 2 and the position must be 3. A reader that rewinds would leave 0 and fail, while today no row can tell the two apart.

The other new rows use the same text. With size 8 the six characters of `longer` just fit, so the result is 1 and the stream stands at 10. From offset 10 the empty line is read and the position becomes 11. From offset 15, which is the end, the result is 0 and the position stays 15. The existing rows already show an unfinished last line returning 0, but none starts with nothing left to read.

I considered a separate test that makes several calls on one stream. It would also exercise the offsets, but a failure early in the sequence would disturb every later step. With a start offset each row stays independent, and the table keeps its shape. The trace text gains the offset, since several rows now share the same content and three of them share the size and differ only in where they start.

The splitter test passes `'|'` in all three of its calls. A version that ignored its second argument and always cut at `'|'` would pass. I add the text `"a,b|c"` split at `','`. The expected count is 2 and the bytes become `a`, NUL, `b|c`, so the bar must survive. A splitter with a fixed bar would also count 2 here, which is why the byte comparison is the part that catches it.

The long-path test builds a 289-character path through eight nested groups, but it compares only the deepest one. That proves the cut at 255. It says nothing about a path that nearly fills the buffer and should come out whole. At level 7 the path is 9 + 7 * 35 = 254 characters long, one below the cut. An implementation that cut at 250 would already fail at level 8, but one that mishandled only uncut nested paths would not be noticed.

I therefore compare the path at every level inside the loop. `deep.substr(0, 255)` gives the whole text for levels 1 to 7 and the cut text for level 8, so one expression serves both. For the uncut levels I also ask `internal_get_node_path` to lead back to the same node. Lookup by display name is what the neighbouring test already requires, so this should hold for names at the 34-character limit as well. Level 8 is left out of the return trip, because its text no longer names the node.

The loop needs the same level name twice, so a small local lambda builds it instead of the expression being repeated. The check that the full path is longer than 255 characters moves after the loop, where `deep` has its final length. The buffer still holds the long path when the null-node check follows, so the comment there remains true.

The lookup table has a quieter weakness. Its expected nodes for `Label` and `AddItem` are computed inside the rows, with no check that they exist. If `internal_get_node` returned null for `AddItem` and the path lookup also returned null, the row would compare null with null and pass. I look these nodes up before the table and assert that each exists. The bare `3` becomes `NODE_ACTION`, which has the same value. Two more rows vary the case of a property name and an action name, since today only group names are spelled differently.

The persistence test has the same problem in its first refusal. It passes the result of `at` for `Label` directly, and a null group is also refused with 1, as the next line checks. If `Label` were missing, the test would still pass while checking the null case twice and the wrong-kind case not at all. An assertion on `label` keeps those two refusals distinct, and I add the same assertion for `settings` and `apply`.

The stored action has a more serious gap. The test first passes `apply`, then passes null and expects `persist_action` to be null. A function that never stored the action would leave it null throughout and satisfy that final check. Checking for `apply` right after the first success makes the later null meaningful. I check the parent and the first parameter at the same point. The parent is probably stored exactly as passed, because the group record has a field of that name, and the test would now pin that down.

After the null call, I make `settings` persistent again with parameters that hold only `"3"`. The first text must become `"3"` and the second, previously `"2"`, must become empty, so a leftover cannot pass. With `next` as the number the group took, its number stays `next` and the counter stays at `next + 1`. Then `Items`, a fixed group that should not yet be persistent, must take `next + 1` and move the counter to `next + 2`. That shows the number belongs to a group rather than to a call.

The persistence test was already order-dependent, and its introductory comment says that the last call is judged by the one before it. With more calls that wording becomes too narrow, so it now speaks of each later call. I have not run any of this. The expectations rest on the existing checks and on the declared records, and the points to watch on the first run are the stored parent and the return trip through the long paths.

@@ -13,27 +13,35 @@
 // Checks return codes together with what each call leaves behind: the stream position, the bytes
 // of a split text, the path buffer and the persistency_priority counter. The reader and splitter
 // tests use local buffers alone, while the DumpTest cases need the fixture's tree with ROOT/Box0
-// and its children. The persistence test depends on its call order, since its last call is judged
-// by the number and parameters the one before it stored.
+// and its children. The persistence test depends on its call order, since each later call is judged
+// by the number and parameters the ones before it stored.
 TEST(DumpLineReader, ReadsWholeLinesAndHandsBackThoseThatDoNotFit) {
   struct Case {
     std::string content;
+    long start;  // of the stream before the call
     u32 size;
     u32 result;
     const char* line;  // for result 1
     long position;     // of the stream afterwards
   };
+  const std::string lines = "ab\nlonger\n\nend\n";
   const Case cases[] = {
-      {"abc\nd", 5, 1, "abc", 4},  // size - 2 characters fit
-      {"abc\nd", 4, 2, "", 0},     // one more does not: back at the start
-      {"\nx", 2, 1, "", 1},       {"\nx", 1, 2, "", 0},
-      {"abc", 10, 0, "", 3},  // a last line without "\n" is not returned
+      {"abc\nd", 0, 5, 1, "abc", 4},  // size - 2 characters fit
+      {"abc\nd", 0, 4, 2, "", 0},     // one more does not: back at the start
+      {"\nx", 0, 2, 1, "", 1},
+      {"\nx", 0, 1, 2, "", 0},
+      {"abc", 0, 10, 0, "", 3},   // a last line without "\n" is not returned
+      {lines, 3, 7, 2, "", 3},  // back at the start of its line, not of the stream
+      {lines, 3, 8, 1, "longer", 10},
+      {lines, 10, 8, 1, "", 11},
+      {lines, 15, 8, 0, "", 15},  // nothing left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content + " in " + std::to_string(c.size));
+    SCOPED_TRACE(c.content + " from " + std::to_string(c.start) + " in " + std::to_string(c.size));
     std::string content = c.content;
     FILE* in = fmemopen(content.data(), content.size(), "r");
     ASSERT_NE(in, nullptr);
+    ASSERT_EQ(fseek(in, c.start, SEEK_SET), 0);
     char buffer[16];
     // The fill leaves no NUL behind, so the string comparison passes only if the reader terminates
     // the line itself.
@@ -53,6 +61,10 @@
   // All 8 bytes count, closing NUL included: four delimiters became NULs, which leaves a, b, an
   // empty part, c and an empty part, hence 5.
   EXPECT_EQ(memcmp(text, "a\0b\0\0c\0", sizeof text), 0);
+  // Only the delimiter given cuts: the bar stays.
+  char commas[] = "a,b|c";
+  EXPECT_EQ(vexo_split(commas, ','), 2u);
+  EXPECT_EQ(memcmp(commas, "a\0b|c", sizeof commas), 0);
   char empty[] = "";
   EXPECT_EQ(vexo_split(empty, '|'), 1u);
   EXPECT_EQ(vexo_split(nullptr, '|'), 0u);
@@ -62,17 +74,23 @@
   char path[VEXO_VALUE_LEN];
   ASSERT_EQ(get_full_path(&ROOT, path), 0u);
   EXPECT_STREQ(path, "ROOT");
+  // Each name is 6 + 28 = 34 characters, just the display limit, so the path grows to 9 + 8 * 35 =
+  // 289. Level 7 ends at 254 and is still whole; at level 8 the cut at 255 keeps the slash after it.
+  const auto deep_name = [](int level) { return "Deep" + std::to_string(level) + "_" + std::string(28, 'x'); };
   std::string deep = "ROOT/Box0";
-  // Each name is 6 + 28 = 34 characters, just the display limit, so the path grows to 9 + 8 * 35 =
-  // 289. Level 7 ends at 254, and the cut at 255 keeps the slash after it.
-  for (int level = 1; level <= 8; ++level) deep += "/Deep" + std::to_string(level) + "_" + std::string(28, 'x');
+  hm_node* node = at(deep, NODE_GROUP);
+  ASSERT_NE(node, nullptr);
+  for (int level = 1; level <= 8; ++level) {
+    deep += "/" + deep_name(level);
+    node = internal_get_node(node, deep_name(level).c_str(), NODE_GROUP);
+    ASSERT_NE(node, nullptr) << deep;
+    ASSERT_EQ(get_full_path(node, path), 0u);
+    EXPECT_EQ(std::string(path), deep.substr(0, 255));
+    if (level < 8) {  // a path that was not cut leads back to its node
+      EXPECT_EQ(internal_get_node_path(path, NODE_GROUP), node);
+    }
+  }
   ASSERT_GT(deep.size(), 255u);
-  hm_node* node = at("ROOT/Box0", NODE_GROUP);
-  for (int level = 1; level <= 8 && node; ++level)
-    node = internal_get_node(node, ("Deep" + std::to_string(level) + "_" + std::string(28, 'x')).c_str(), NODE_GROUP);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(get_full_path(node, path), 0u);
-  EXPECT_EQ(std::string(path), deep.substr(0, 255));
   // A null node also empties the buffer, which still held the long path.
   EXPECT_EQ(get_full_path(nullptr, path), 1u);
   EXPECT_STREQ(path, "");
@@ -81,6 +99,13 @@
 TEST_F(DumpTest, PathsFindNodesByDisplayNameIgnoringCase) {
   hm_node* box = at("ROOT/Box0", NODE_GROUP);
   ASSERT_NE(box, nullptr);
+  // Checked here, since a missing node would turn its rows into ones that expect nothing.
+  hm_node* label = internal_get_node(box, "Label", NODE_PROPERTY);
+  ASSERT_NE(label, nullptr);
+  hm_node* items = internal_get_node(box, "Items", NODE_GROUP);
+  ASSERT_NE(items, nullptr);
+  hm_node* add_item = internal_get_node(items, "AddItem", NODE_ACTION);
+  ASSERT_NE(add_item, nullptr);
   struct Case {
     const char* path;
     u32 kind;
@@ -92,9 +117,11 @@
       {"ROOT", NODE_PROPERTY, &ROOT},  // ROOT whatever the kind
       {"ROOT/Box0", NODE_GROUP, box},
       {"root/BOX0", NODE_GROUP, box},
-      {"ROOT/Box0/Label", NODE_PROPERTY, internal_get_node(box, "Label", NODE_PROPERTY)},
+      {"ROOT/Box0/Label", NODE_PROPERTY, label},
+      {"root/box0/LABEL", NODE_PROPERTY, label},
       {"ROOT/Box0/Label", NODE_GROUP, nullptr},
-      {"ROOT/Box0/Items/AddItem", NODE_ACTION, internal_get_node(at("ROOT/Box0/Items", NODE_GROUP), "AddItem", 3)},
+      {"ROOT/Box0/Items/AddItem", NODE_ACTION, add_item},
+      {"root/BOX0/ITEMS/additem", NODE_ACTION, add_item},
       {"ROOT/Box1/Label", NODE_PROPERTY, nullptr},
       {"Box0", NODE_GROUP, nullptr},
       {"Box0/Label", NODE_PROPERTY, nullptr},
@@ -111,13 +138,20 @@
 TEST_F(DumpTest, MakePersistentNumbersAGroupOnce) {
   hm_node* settings = at("ROOT/Box0/Settings", NODE_GROUP);
   hm_node* apply = at("ROOT/Box0/Settings/Apply", NODE_ACTION);
+  hm_node* label = at("ROOT/Box0/Label", NODE_PROPERTY);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(label, nullptr);  // else the first refusal would only repeat the second
   char params[6][256] = {{"1"}, {"2"}};
-  EXPECT_EQ(backend_make_persistent(at("ROOT/Box0/Label", NODE_PROPERTY), settings, apply, params), 1u);
+  EXPECT_EQ(backend_make_persistent(label, settings, apply, params), 1u);
   EXPECT_EQ(backend_make_persistent(nullptr, settings, apply, params), 1u);
   // Read just before the first success: the group takes the counter's current value and the
   // counter moves on by one.
   const u32 next = persistency_priority;
   ASSERT_EQ(backend_make_persistent(settings, settings, apply, params), 0u);
+  EXPECT_EQ(settings->u.group->persist_parent, settings);
+  EXPECT_EQ(settings->u.group->persist_action, apply);
+  EXPECT_STREQ(settings->u.group->persist_params[0], "1");
   EXPECT_EQ(settings->u.group->persistency_priority, next);
   EXPECT_EQ(persistency_priority, next + 1);
   ASSERT_EQ(backend_make_persistent(settings, nullptr, nullptr, nullptr), 0u);  // params kept, number kept
@@ -126,6 +160,20 @@
   // A null action replaces the stored one, unlike null params, which leave the earlier texts.
   EXPECT_EQ(settings->u.group->persist_action, nullptr);
   EXPECT_STREQ(settings->u.group->persist_params[1], "2");
+  // New params replace all the earlier texts, and the number is still kept.
+  char changed[6][256] = {{"3"}};
+  ASSERT_EQ(backend_make_persistent(settings, settings, apply, changed), 0u);
+  EXPECT_EQ(settings->u.group->persist_action, apply);
+  EXPECT_STREQ(settings->u.group->persist_params[0], "3");
+  EXPECT_STREQ(settings->u.group->persist_params[1], "");
+  EXPECT_EQ(settings->u.group->persistency_priority, next);
+  EXPECT_EQ(persistency_priority, next + 1);
+  // Another group takes the number after it.
+  hm_node* items = at("ROOT/Box0/Items", NODE_GROUP);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(backend_make_persistent(items, settings, apply, params), 0u);
+  EXPECT_EQ(items->u.group->persistency_priority, next + 1);
+  EXPECT_EQ(persistency_priority, next + 2);
 }
 
 }  // namespace
